In the Parameters tab codec, reading and writing each spell out for themselves what a setting is. The captions of the polling period and the panel address are typed twice, the pairing of network flags with bits is written once per direction, and the text identifiers depend on their position in a table. A correction made on one side only would silently make the two directions disagree.

We want the block, caption and bit or field of these settings stated in one place that both directions use. Stored bytes, shown values and error captions must stay exactly as they are.

The decoders and encoders here are mirror images: one takes a block of the image to the form, the other takes the form back to the same block. Nothing in the code holds the two halves together, though. Each function names its block and its caption again, so the knowledge that a certain setting lives in a certain block under a certain caption is spread over pairs of functions.

The polling period shows this best. `DecodePollPeriodAndBaud` passes `block::kPollPeriod` with the literal "Параметры, Максимальный период опроса", and `EncodePollPeriodAndBaud` passes the same block with a second copy of that literal. The panel address repeats "Параметры, Адрес прибора" in the same way. If somebody rewords one copy, the installer reads two different names for one field, depending on whether reading or writing failed. The compiler has no reason to object.

The network flags carry a worse risk, because a mismatch there changes data and not just wording. `DecodeNetworkFlags` pairs `networkConnection`, `remoteCommunicator` and `pollCheck` with `kNetworkBit`, `kRemoteCommunicatorBit` and `kPollCheckBit`, and `EncodePanelAddress` writes the same three pairs out again. The named constants protect the bit numbers, but not the pairing. A swapped pair on one side still compiles, and then reading a panel and writing it back exchanges two settings.

The text identifiers already have a table, which is the right idea, but the table is incomplete. `kTextFields` gives the block, the byte count and the caption, while the form field a row belongs to follows from its index. The comment above it has to warn that `textOf` and both text loops rely on the order. I would rather have the row say which field it is.

So I introduce a small `Setting` struct with a block and a caption, and one constant for each of the polling period, baud rate, panel address, network byte, device code and operating time. The functions take both values from that constant. The file already keeps captions as `const char16_t*` and turns them into a `QString` with `QString::fromUtf16`, so `Setting::name()` does the same. `TextField` then contains a `Setting` instead of repeating its two members.

For the flags I add a `NetworkFlag` row, which holds a bit number and a pointer to the `bool` member of `ParametersState`. Both directions walk the same `kNetworkFlags` array, so the pairing exists once. The three bit constants lose their purpose, because the numbers 0, 1 and 2 now stand next to the members they belong to. A further flag in that byte would need one more row and no change in either function.

I considered going further and describing a whole setting in one row, with its leaving rule and its encoder as function pointers, so that a single loop would convert everything. That does not suit these settings. The baud rate is a list selection with its own codes, the address turns `kNoAddress` into 0, and the device code is four decimal fields in one block. Such a table would consist mostly of exceptions. The conversions stay ordinary code, and only the facts that both directions share move into data.

The smaller alternative is to lift the repeated captions into `QString` constants, as `kDeviceCodeSetting` does today. That would cure the duplicated wording but leave the blocks, the flag pairs and the text order as they are. It would also add more `QString` objects at namespace scope that are built at program start. The `Setting` constants are `constexpr`, and `kDeviceCodeSetting` becomes one of them under its present name.

A concrete flag byte helps to check that nothing moves. For a network block "05", the present code computes 5, finds bits 0 and 2 set and bit 1 clear, and so gives `networkConnection` true, `remoteCommunicator` false and `pollCheck` true. The loop tests the same bits against the same members and gives the same three values. On the way back, the present expression ORs 1, 0 and 4, and the loop accumulates 1, then 1, then 5, so `base::HexByte` receives 5 in both cases. Bits above 2 are ignored on reading and written as zero, before and after.

The address keeps its special case. A field holding "255" gives `kNoAddress` and is stored as 0, while "17" is stored as hex 11, exactly as now. The address is still converted before the flag byte is assembled, so a bad address still fails before either block is set.

The text loops keep their order as well, because the rows stay in the sequence object, loop 1 to loop 4, and the loops walk the array from the front. If two texts cannot be encoded, the first one in that order is still the one reported. What changes is that the order no longer decides where a text goes: `textOf` receives `text.number` from the row. An object text "Дом" still becomes three bytes followed by 29 zero bytes, since the block is 32 bytes long.

There is one small cost. `name()` builds a `QString` at each call, even when the conversion succeeds and the caption is never used, whereas `QStringLiteral` needs no allocation. The text fields already pay this price for each row. With a handful of settings per conversion I accept it in exchange for a plain constant table, and I see no need to delay the construction until a failure.

The callers are not affected. The settings codec calls these functions one after the other with the same arguments, and it uses the text that `DecodePanelAddress` returns, probably for the link address field. All signatures stay as they are, as do the exceptions thrown through `fail`, whose setting text comes from the same captions.

Tests should pin the agreement between the two directions. I would set each network flag alone, encode, check for 01, 02 and 04 in the network block, and decode back to the same single flag. I would give the object and the four loops five different texts and check each block and the round trip, which would expose a wrong `number` in a row. Finally, I would compare the setting named in the failure for a bad polling period and a bad panel address in both directions, because those two captions are typed twice today.

@@ -13,28 +13,52 @@
 
 namespace {
 
-constexpr int kNetworkBit = 0;
-constexpr int kRemoteCommunicatorBit = 1;
-constexpr int kPollCheckBit = 2;
 constexpr int kDeviceCodeParts = 4;
 constexpr int kNoAddress = 0xFF;  // never a panel's address: stored as 00
 
-// One text block: its panel block, the bytes it holds there, and the caption that names it when it
-// cannot be read or encoded.
-struct TextField {
+// One setting: its panel block and the caption that names it when it cannot be read or encoded.
+// Reading and writing both take the two from here.
+struct Setting {
     int block;
-    int bytes;
     const char16_t* caption;
+
+    QString name() const { return QString::fromUtf16(caption); }
 };
 
-// Index 0 is the object text and index n the text of loop n, the order textOf and both text loops
-// rely on.
+constexpr Setting kPollPeriodSetting = {block::kPollPeriod, u"Параметры, Максимальный период опроса"};
+constexpr Setting kPanelBaudSetting = {block::kPanelBaud, u"Параметры, Скорость обмена"};
+constexpr Setting kPanelAddressSetting = {block::kPanelAddress, u"Параметры, Адрес прибора"};
+constexpr Setting kNetworkSetting = {block::kNetworkFlags, u"Параметры, Подключение"};
+// One caption serves all four parts of the device code.
+constexpr Setting kDeviceCodeSetting = {block::kDeviceCode, u"Параметры, Код прибора"};
+constexpr Setting kOperatingTimeSetting = {block::kOperatingTime, u"Параметры, Время наработки прибора"};
+
+// One flag of the network byte: its bit and the member of the form state that shows it.
+struct NetworkFlag {
+    int bit;
+    bool ParametersState::*member;
+};
+
+constexpr NetworkFlag kNetworkFlags[] = {
+    {0, &ParametersState::networkConnection},
+    {1, &ParametersState::remoteCommunicator},
+    {2, &ParametersState::pollCheck},
+};
+
+// One text identifier: its setting, the bytes its block holds in the panel, and the number textOf
+// knows its field by.
+struct TextField {
+    Setting setting;
+    int bytes;
+    int number;
+};
+
 const TextField kTextFields[1 + kLoopCount] = {
-    {block::kObjectText, kObjectTextLength, u"Параметры, Объект"},
-    {block::LoopText(1), kLoopTextLength, u"Параметры, ШС 1"},
-    {block::LoopText(2), kLoopTextLength, u"Параметры, ШС 2"},
-    {block::LoopText(3), kLoopTextLength, u"Параметры, ШС 3"},
-    {block::LoopText(4), kLoopTextLength, u"Параметры, ШС 4"},
+    {{block::kObjectText, u"Параметры, Объект"}, kObjectTextLength, 0},
+    {{block::LoopText(1), u"Параметры, ШС 1"}, kLoopTextLength, 1},
+    {{block::LoopText(2), u"Параметры, ШС 2"}, kLoopTextLength, 2},
+    {{block::LoopText(3), u"Параметры, ШС 3"}, kLoopTextLength, 3},
+    {{block::LoopText(4), u"Параметры, ШС 4"}, kLoopTextLength, 4},
 };
 
 // Field 0 is the object text and field n is loopTexts[n-1], so field must lie in 0..kLoopCount.
@@ -48,9 +72,6 @@
     return field == 0 ? parameters.objectText : parameters.loopTexts[size_t(field - 1)];
 }
 
-// One caption serves all four parts of the device code, both when reading and when encoding.
-const QString kDeviceCodeSetting = QStringLiteral("Параметры, Код прибора");
-
 }  // namespace
 
 void DecodeFirmwareVersion(const ImageReader& in, ParametersState& parameters)
@@ -62,10 +83,10 @@
 {
     // The block is read as a number and passed to the form as its decimal text through the field's
     // rule.
-    const quint32 period = in.value(block::kPollPeriod, QStringLiteral("Параметры, Максимальный период опроса"));
+    const quint32 period = in.value(kPollPeriodSetting.block, kPollPeriodSetting.name());
     parameters.pollPeriod = PollPeriodLeavingRule(QString::number(period));
     // A code the list does not know leaves the selection alone.
-    const QString code = in.text(block::kPanelBaud).toUpper();
+    const QString code = in.text(kPanelBaudSetting.block).toUpper();
     if (const int index = link::BaudIndexOfCode(code); index >= 0)
         parameters.panelBaud = index;
 }
@@ -73,38 +94,38 @@
 void EncodePollPeriodAndBaud(const ParametersState& parameters, ImageWriter& out)
 {
     // The form's text is taken as one byte and stored as a hex byte.
-    out.set(block::kPollPeriod,
-            base::HexByte(out.byteField(parameters.pollPeriod, QStringLiteral("Параметры, Максимальный период опроса"))));
+    out.set(kPollPeriodSetting.block,
+            base::HexByte(out.byteField(parameters.pollPeriod, kPollPeriodSetting.name())));
     // The index is checked against kBaudCount before it picks a code from the panel's list.
-    const int baud = out.selection(parameters.panelBaud, link::kBaudCount, QStringLiteral("Параметры, Скорость обмена"));
-    out.set(block::kPanelBaud, link::PanelBaudCodes()[baud]);
+    const int baud = out.selection(parameters.panelBaud, link::kBaudCount, kPanelBaudSetting.name());
+    out.set(kPanelBaudSetting.block, link::PanelBaudCodes()[baud]);
 }
 
 QString DecodePanelAddress(const ImageReader& in, ParametersState& parameters)
 {
     // The address goes to the form as decimal text, and the shown text is returned to the caller
     // as well.
-    const quint32 address = in.value(block::kPanelAddress, QStringLiteral("Параметры, Адрес прибора"));
+    const quint32 address = in.value(kPanelAddressSetting.block, kPanelAddressSetting.name());
     parameters.panelAddress = link::AddressLeavingRule(QString::number(address));
     return parameters.panelAddress;
 }
 
 void DecodeNetworkFlags(const ImageReader& in, ParametersState& parameters)
 {
-    // One byte carries three flags, each tested at its own bit position.
-    const quint32 flags = in.value(block::kNetworkFlags, QStringLiteral("Параметры, Подключение"));
-    parameters.networkConnection = IsSet(flags, kNetworkBit);
-    parameters.remoteCommunicator = IsSet(flags, kRemoteCommunicatorBit);
-    parameters.pollCheck = IsSet(flags, kPollCheckBit);
+    // One byte carries all the flags, each tested at its own bit position.
+    const quint32 flags = in.value(kNetworkSetting.block, kNetworkSetting.name());
+    for (const NetworkFlag& flag : kNetworkFlags)
+        parameters.*flag.member = IsSet(flags, flag.bit);
 }
 
 void EncodePanelAddress(const ParametersState& parameters, ImageWriter& out)
 {
-    const int address = out.byteField(parameters.panelAddress, QStringLiteral("Параметры, Адрес прибора"));
-    out.set(block::kPanelAddress, base::HexByte(address == kNoAddress ? 0 : address));
-    out.set(block::kNetworkFlags, base::HexByte(Bit(parameters.networkConnection, kNetworkBit)
-                                          | Bit(parameters.remoteCommunicator, kRemoteCommunicatorBit)
-                                          | Bit(parameters.pollCheck, kPollCheckBit)));
+    const int address = out.byteField(parameters.panelAddress, kPanelAddressSetting.name());
+    out.set(kPanelAddressSetting.block, base::HexByte(address == kNoAddress ? 0 : address));
+    int flags = 0;
+    for (const NetworkFlag& flag : kNetworkFlags)
+        flags |= Bit(parameters.*flag.member, flag.bit);
+    out.set(kNetworkSetting.block, base::HexByte(flags));
 }
 
 void DecodeDeviceCodeAndTime(const ImageReader& in, ParametersState& parameters)
@@ -113,10 +134,11 @@
     // decimal number.
     for (int part = 0; part < kDeviceCodeParts; ++part)
         parameters.deviceCode[size_t(part)]
-            = DeviceCodeLeavingRule(QString::number(in.byteAt(block::kDeviceCode, part, kDeviceCodeSetting)));
-    const auto time = OperatingTimeText(in.text(block::kOperatingTime));
+            = DeviceCodeLeavingRule(QString::number(
+                in.byteAt(kDeviceCodeSetting.block, part, kDeviceCodeSetting.name())));
+    const auto time = OperatingTimeText(in.text(kOperatingTimeSetting.block));
     if (!time)
-        in.fail(block::kOperatingTime, QStringLiteral("Параметры, Время наработки прибора"));
+        in.fail(kOperatingTimeSetting.block, kOperatingTimeSetting.name());
     parameters.operatingTime = *time;
 }
 
@@ -124,41 +146,39 @@
 {
     QString code;
     for (const QString& part : parameters.deviceCode)
-        code += base::HexByte(out.byteField(part, kDeviceCodeSetting));
-    out.set(block::kDeviceCode, code);
+        code += base::HexByte(out.byteField(part, kDeviceCodeSetting.name()));
+    out.set(kDeviceCodeSetting.block, code);
 }
 
 void DecodeTexts(const ImageReader& in, ParametersState& parameters)
 {
-    for (int field = 0; field <= kLoopCount; ++field) {
-        const TextField& text = kTextFields[field];
+    for (const TextField& text : kTextFields) {
         // A field holds no zero character: zero bytes add nothing.
-        const QByteArray bytes = in.bytes(text.block, QString::fromUtf16(text.caption)).left(text.bytes);
+        const QByteArray bytes = in.bytes(text.setting.block, text.setting.name()).left(text.bytes);
         QString shown;
         // Each byte is turned into a character through Windows-1251, and zero bytes are skipped
         // wherever they stand.
         for (char byte : bytes)
             if (byte != 0)
                 shown += base::CharFromWin1251(quint8(byte));
-        textOf(parameters, field) = shown;
+        textOf(parameters, text.number) = shown;
     }
 }
 
 void EncodeTexts(const ParametersState& parameters, ImageWriter& out)
 {
-    for (int field = 0; field <= kLoopCount; ++field) {
-        const TextField& text = kTextFields[field];
-        const QString& shown = textOf(parameters, field);
+    for (const TextField& text : kTextFields) {
+        const QString& shown = textOf(parameters, text.number);
         // No value comes back for a text that Windows-1251 cannot encode, and the field is then
         // refused.
         const auto bytes = base::EncodeWin1251(shown);
         // A longer text would run into the next block in the panel.
         if (!bytes || bytes->size() > text.bytes)
-            out.fail(QString::fromUtf16(text.caption), shown);
+            out.fail(text.setting.name(), shown);
         // The text is padded with zero bytes to the field's full length, so a 3-character text in
         // a field of n bytes gives 3 bytes and n-3 zeros, sent as upper-case hex; the decoder
         // drops those zeros again.
-        out.set(text.block, QString::fromLatin1(bytes->leftJustified(text.bytes, '\0').toHex().toUpper()));
+        out.set(text.setting.block, QString::fromLatin1(bytes->leftJustified(text.bytes, '\0').toHex().toUpper()));
     }
 }
 
